While a stop is pending, every sign of life the service sends repeats the same wait hint: the whole stop bound plus the margin. A sign sent near the end of the bound therefore asks the Service Control Manager to wait for a whole stop again, so a stop that hangs is waited for almost twice as long as intended. The wait hint of a pending stop should say how much time is really left until the bound and margin are over, also when the service answers an interrogation. Start-up reporting, accepted controls and exit codes should stay as they are.

`StopRequested` reports `SERVICE_STOP_PENDING` with a wait hint of `stopBound_ + kStopMargin` and lets the ticker give signs of life for `stopBound_`. `setLocked` stores that hint in `status_.dwWaitHint`, and nothing touches it again until the next state change. `tick` only raises `dwCheckPoint` and sends the same `status_`, so each sign of life carries the hint that was right at the moment of the request.

The Service Control Manager, and any tool that waits for a stop, reads the hint as the time within which the next checkpoint or state change is due. Each raised checkpoint starts that wait afresh. The comment on `kStopMargin` promises that the stop gets this margin beyond its own bound before the manager stops waiting. The present code keeps that promise only when no sign of life follows the first report.

Take a stop bound of 60000 ms. The first report says 65000, which is right. With `kTick` at 2000 ms, the last sign of life comes roughly 58 seconds after the request, and it also says 65000. A stop that hangs is then given up only after about 123 seconds, where 65 were meant. The longer the bound, the larger the excess, because the bound itself is what gets counted twice.

With the hint computed at each report, the first one still says 65000 or a millisecond less. A sign after 30 seconds says about 35000, and the one after about 58 seconds says about 7000. All of them point to the same moment, 65 seconds after the request. It also no longer matters where in the two-second rhythm the last sign falls, since a later sign simply carries a smaller hint.

The smallest alternative is to pass `kStopMargin` alone as a fixed hint, the way start-up repeats `kStartWaitHint`. That would end the wait at nearly the right moment, but it would leave only about three seconds of slack after each two-second tick for the whole stop. On a machine that is busy shutting down, a ticker thread that is scheduled late could make a healthy stop look hung. It would also tell an observer nothing about how long the stop may take. Counting down keeps the slack large early on and still ends on time.

Start-up should not count down. Its comment says that signs of life are given for at most `kStartTicking`, after which the manager's own patience decides, and the 30000 ms hint is the wait for the next sign rather than an estimate of the whole start. So the two pending states need different rules, and I name them in a small `Hint` enum: `kFixed` for the start and `kTimeLeft` for the stop. A third value, `kNone`, covers states in which nothing is pending.

That makes `setLocked` awkward, because it serves settled and pending states through one parameter list in which zeros mean "not applicable". I split it in two. `settleLocked` takes a state and its accepted controls, and it clears the checkpoint. `pendLocked` takes the ticking time, the rule and the span, accepts no controls and raises the checkpoint. `Running` and `Stopped` use the first, while the constructor and `StopRequested` use the second.

Every report then goes through `reportLocked`, which fills in `dwWaitHint` from `waitHintLocked` just before calling `SetServiceStatus`. With a single place that sends the status, no path can send a stale hint. `Interrogate` goes through it as well, so an answer given during a stop states the time left. It does not raise the checkpoint, because answering a question is not progress.

For `kTimeLeft` the end point is `tickUntil_ + hintSpan_`, that is, the end of the ticking plus the margin. I need no further time point, since `tickUntil_` is already set on entering the state. The difference from the steady clock is rounded up to whole milliseconds, so the few microseconds between setting `tickUntil_` and computing the first hint normally do not show.

The result must not go below zero, because the cast to `DWORD` would turn a small negative count into a wait of weeks. The ticker cannot reach that case: it reports only while the clock is before `tickUntil_`, when at least about the margin is left. An interrogation after both bound and margin have passed could reach it, and it then gets a hint of 0, which is the truth. I use a plain comparison there rather than `std::max`, because `windows.h` may define `max` as a macro.

A stop bound of zero, which is the default in `Service`, works as today. The first report says 5000, `tickUntil_` is already reached, and no further sign follows. A short bound such as 1000 ms gives a first hint of 6000, and the manager's wait ends about six seconds after the request.

The condition in `tick` now asks whether `hint_` is something other than `kNone` instead of comparing two states. This is equivalent, because only `pendLocked` sets the other two values, and it is called only for the start and the stop. `settleLocked` therefore need not move `tickUntil_`: a leftover value has no effect once `hint_` is `kNone`. All of these fields are read and written under `mutex_`, as `tickUntil_` is now.

Nothing changes for callers. The agent still calls `Running` on the status object and `RunAsService` with its service. The interface says that a stop is reported as pending for at most the stop bound, and the ticking still ends there. The comment above the constants needs mending, because its first sentence describes one waiting time for both starting and stopping, and the comment on `kStopMargin` should say how the hint relates to it.

A test needs a real service process whose body delays its stop, and a client that polls the status. It should pin down that the hint falls from one checkpoint to the next during the stop, and that the time since the request plus the hint stays near the bound plus 5000 ms. During a slow start the hint should read 30000 at every checkpoint. Running and stopped should show both hint and checkpoint as 0, with the stop and pre-shutdown controls accepted only while running.

@@ -19,15 +19,17 @@
 
 using std::chrono::milliseconds;
 
-// How long the Service Control Manager waits for the next sign of life while the service starts
-// or stops, and how often the service gives one while the step is under way. The service is
+// How long the Service Control Manager waits for the next sign of life while the service starts,
+// and how often the service gives one while a start or a stop is under way. The service is
 // reported running as soon as it can take a stop request, before start-up steps that may wait on
 // the network; at most kStartTicking of signs of life are given until then, after which the
 // manager's own patience decides.
-constexpr DWORD kStartWaitHint = 30000;
+constexpr milliseconds kStartWaitHint{30000};
 constexpr milliseconds kTick{2000};
 constexpr milliseconds kStartTicking{120000};
-// What the stop is given beyond its own bound before the manager stops waiting.
+// What the stop is given beyond its own bound before the manager stops waiting. Each status sent
+// while the stop is pending hints at the time left until then, so that a stop that hangs is given
+// up at that moment, however late the last sign of life came.
 constexpr milliseconds kStopMargin{5000};
 
 // Tells the Service Control Manager the service's state, and keeps telling it while a start or
@@ -38,7 +40,7 @@
       : handle_(handle), stopBound_(stopBound) {
     status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     std::lock_guard lock(mutex_);
-    setLocked(SERVICE_START_PENDING, 0, kStartWaitHint, kStartTicking);
+    pendLocked(SERVICE_START_PENDING, kStartTicking, Hint::kFixed, kStartWaitHint);
     ticker_ = logging::StartThread("svc-status", [this] { tick(); });
   }
   ~Reporter() override {
@@ -55,16 +57,14 @@
   void Running() override {
     std::lock_guard lock(mutex_);
     if (status_.dwCurrentState != SERVICE_START_PENDING) return;
-    setLocked(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN, 0,
-              milliseconds(0));
+    settleLocked(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN);
   }
 
   // A stop or pre-shutdown request arrived. Returns false when the service was not running.
   bool StopRequested() {
     std::lock_guard lock(mutex_);
     if (status_.dwCurrentState != SERVICE_RUNNING) return false;
-    setLocked(SERVICE_STOP_PENDING, 0, static_cast<DWORD>((stopBound_ + kStopMargin).count()),
-              stopBound_);
+    pendLocked(SERVICE_STOP_PENDING, stopBound_, Hint::kTimeLeft, kStopMargin);
     return true;
   }
 
@@ -73,34 +73,77 @@
     if (status_.dwCurrentState == SERVICE_STOPPED) return;
     status_.dwWin32ExitCode = exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status_.dwServiceSpecificExitCode = static_cast<DWORD>(exitStatus);
-    setLocked(SERVICE_STOPPED, 0, 0, milliseconds(0));
-  }
-
+    settleLocked(SERVICE_STOPPED, 0);
+  }
+
+  // Answers with the state as it is now; no checkpoint, since an answer is no progress.
   void Interrogate() {
     std::lock_guard lock(mutex_);
-    SetServiceStatus(handle_, &status_);
+    reportLocked();
   }
 
  private:
-  void setLocked(DWORD state, DWORD accepted, DWORD waitHint, milliseconds ticking) {
+  using Clock = std::chrono::steady_clock;
+
+  // What the wait hint says each time the state is reported.
+  enum class Hint {
+    kNone,      // nothing is pending
+    kFixed,     // hintSpan_, counted anew from each sign of life
+    kTimeLeft,  // the time left until hintSpan_ after the end of the ticking
+  };
+
+  // Enters a state in which nothing is pending: no wait hint, no checkpoint, no ticking.
+  void settleLocked(DWORD state, DWORD accepted) {
     status_.dwCurrentState = state;
     status_.dwControlsAccepted = accepted;
-    status_.dwWaitHint = waitHint;
-    status_.dwCheckPoint = waitHint == 0 ? 0 : ++checkpoint_;
-    tickUntil_ = std::chrono::steady_clock::now() + ticking;
+    status_.dwCheckPoint = 0;
+    hint_ = Hint::kNone;
+    reportLocked();
+    changed_.notify_all();
+  }
+
+  // Enters a pending state, in which no request is accepted, and gives signs of life for
+  // `ticking`. `hint` says how `span` becomes the wait hint of each of them.
+  void pendLocked(DWORD state, milliseconds ticking, Hint hint, milliseconds span) {
+    status_.dwCurrentState = state;
+    status_.dwControlsAccepted = 0;
+    status_.dwCheckPoint = ++checkpoint_;
+    tickUntil_ = Clock::now() + ticking;
+    hint_ = hint;
+    hintSpan_ = span;
+    reportLocked();
+    changed_.notify_all();
+  }
+
+  // The one place that sends the status, so that its wait hint is always worked out afresh.
+  void reportLocked() {
+    status_.dwWaitHint = static_cast<DWORD>(waitHintLocked().count());
     SetServiceStatus(handle_, &status_);
-    changed_.notify_all();
+  }
+
+  milliseconds waitHintLocked() const {
+    switch (hint_) {
+      case Hint::kNone:
+        break;
+      case Hint::kFixed:
+        return hintSpan_;
+      case Hint::kTimeLeft: {
+        const auto left = std::chrono::ceil<milliseconds>(tickUntil_ + hintSpan_ - Clock::now());
+        // Never negative: as a DWORD that would be a wait of weeks.
+        if (left > milliseconds(0)) return left;
+        break;
+      }
+    }
+    return milliseconds(0);
   }
 
   void tick() {
     std::unique_lock lock(mutex_);
     while (!ended_) {
       changed_.wait_for(lock, kTick);
-      const bool pending = status_.dwCurrentState == SERVICE_START_PENDING ||
-                           status_.dwCurrentState == SERVICE_STOP_PENDING;
-      if (!ended_ && pending && std::chrono::steady_clock::now() < tickUntil_) {
+      if (!ended_ && hint_ != Hint::kNone && Clock::now() < tickUntil_) {
         status_.dwCheckPoint = ++checkpoint_;
-        SetServiceStatus(handle_, &status_);
+        reportLocked();
       }
     }
   }
@@ -111,7 +154,9 @@
   std::condition_variable changed_;
   SERVICE_STATUS status_{};
   DWORD checkpoint_ = 0;
-  std::chrono::steady_clock::time_point tickUntil_;
+  Clock::time_point tickUntil_;  // meaningful only while something is pending
+  Hint hint_ = Hint::kNone;
+  milliseconds hintSpan_{0};
   bool ended_ = false;
   std::thread ticker_;
 };
